The page-state tests open and close an instance's details only by assigning `details_instance_id` by hand. What a click on a card's "Settings" does is therefore unchecked, as is what becomes of the Java path input once the details are closed. I want the tests to cover opening the details, moving them to another card, closing them and opening them again, together with the Java path shown at those moments. They should also cover a Java lookup answer arriving after such a click, details closing when the list becomes empty, and finding a card by its key. A mistake here would show the user another instance's path.

These tests drive the details by writing the field directly. The instance-list test ends by assigning `"gone"` to `page.details_instance_id`, the lookup test ends by calling `reset()` on it, and the vanished-details test assigns `"A"`. That is fine for checking one function at a time, but a user never assigns a field. The user clicks "Settings" on a card, and the program has a function for that, `toggle_instance_details`, which takes the page, a key and the cards.

The toggle has its own contract. It opens the details of the instance, or closes them when they already show it, and the Java path input follows the instance shown. That input also has a record behind it, `java_input_instance_id` and `java_input_value`, which decides whether a later change of the list may overwrite typed text. A toggle that filled the input without updating the record would look right at first, then lose the user's typing at the next list change. So I want a check that calls the toggle and then the sync, as well as one that reads the text straight after the click.

The main new test uses two cards, `"a"` with `/java/a` and `"b"` with `/java/b`. Toggling `"a"` must give details `"a"` and the text `/java/a`. I then type `/my/java` and sync with the same cards, and the typed text must survive. Toggling `"b"` must move the details and show `/java/b`, and toggling `"b"` again must leave `details_instance_id` empty. A last toggle opens `"b"` again with its path back in the input.

For the closed state I read the input after one more sync instead of directly after the toggle. The contract says that the input follows the instance shown, and it says less about the exact moment the text is emptied when nothing is shown. After a list change the expected result is clear: no details means no path, so the text is empty. Checking at that point pins what matters without fixing an ordering that the contract leaves open.

The sync deserves the same case on its own, because its present steps end at `"gone"`, with that id recorded and the text empty. I carry on from there: the input gets `"typed for gone"`, the details are reset, and the sync runs. The recorded id is `"gone"` and the shown one is none, so they differ, and the input must end up empty with no id recorded. This is different from having no details shown and no instance recorded, where the two sides count as equal and typed text stays.

The lookup test is a good place for the other interaction. At its end no details are shown and the typed text is left alone by an answer for `"a"`. I then open `"b"` through the toggle with a card configured as `/java/b`, so the input must read `/java/b`. The cache already holds `/found/b` for `"b"` from an earlier step of that test, which probably needs a short comment, and filling from it must change the text to `/found/b`. A sync with the same card must keep `/found/b`, because the lookup fill leaves the record at the card's own path.

In the vanished-details test, the present steps keep `"a"` while its card exists and close `"A"`, which matches no card. I add the toggle as the way back in: it opens `"a"` again, then the list is emptied and the details must close. I also call `clear_vanished_details` once more with that empty list, since running it with nothing open must be harmless.

Matching details to cards is a matter of keys, so `find_card` gets a small test of its own. With cards `"a"` and `"b"`, the key `"b"` must give the address of the second element and not merely an equal card, since callers get a pointer into the list. The key `"B"` must give null, in line with the exact comparison that the vanished-details test already states, and so must any key with an empty list.

Several of these steps need a card with a configured Java path, and today that takes a `make_card` followed by an assignment of `java_path`. I prefer a small local helper, `card_with_java`, to repeating the pair, and the instance-list test can use it for its first card with the same values. Changing the shared card builder instead would affect other tests for the sake of a need that is local to this one.

The toggle is also meant to close the side panels. I leave that out, because it has to be checked first which of the page's open flags count as side panels, and a guessed list would make a poor test. None of this touches production code, and the existing expectations keep their values and order, with the new steps placed after them.

@@ -29,6 +29,13 @@
   void TearDown() override { set_ui_language(UiLanguage::English); }
   PageFixture f;
 };
+
+// A card whose instance has a Java path configured.
+InstanceCard card_with_java(const char* key, const char* path) {
+  InstanceCard card = make_card(key);
+  card.java_path = share_text(path);
+  return card;
+}
 
 // Gathers the texts so that one comparison covers all ten inputs. The expected lists below must
 // keep this order.
@@ -82,8 +89,7 @@
 // The instance list changes: the input follows a new instance or a new
 // configured path, and keeps what was typed otherwise.
 TEST_F(PageStateTest, JavaInputFollowsTheInstanceList) {
-  InstanceCard a = make_card("a");
-  a.java_path = share_text("/java/a");
+  InstanceCard a = card_with_java("a", "/java/a");
   InstanceCard b = make_card("b");
   InstancesPage& page = f.page();
   std::vector<InstanceCard> cards{a, b};
@@ -136,6 +142,42 @@
   sync_java_input_with_instances(page, cards);
   EXPECT_EQ(page.java_input_instance_id, "gone");
   EXPECT_EQ(page.java_path_input.text, "");
+
+  // The details closed: none shown differs from the recorded "gone", so the typed text goes too.
+  page.java_path_input.text = "typed for gone";
+  page.details_instance_id.reset();
+  sync_java_input_with_instances(page, cards);
+  EXPECT_EQ(page.java_input_instance_id, std::nullopt);
+  EXPECT_EQ(page.java_path_input.text, "");
+}
+
+TEST_F(PageStateTest, SettingsOfACardToggleItsDetails) {
+  InstancesPage& page = f.page();
+  const std::vector<InstanceCard> cards{card_with_java("a", "/java/a"),
+                                        card_with_java("b", "/java/b")};
+  toggle_instance_details(page, "a", cards);
+  EXPECT_EQ(page.details_instance_id, "a");
+  EXPECT_EQ(page.java_path_input.text, "/java/a");
+
+  // The toggle records its fill, so a list with the same path for "a" keeps what was typed.
+  page.java_path_input.text = "/my/java";
+  sync_java_input_with_instances(page, cards);
+  EXPECT_EQ(page.java_path_input.text, "/my/java");
+
+  // Another card moves the details instead of closing them.
+  toggle_instance_details(page, "b", cards);
+  EXPECT_EQ(page.details_instance_id, "b");
+  EXPECT_EQ(page.java_path_input.text, "/java/b");
+
+  // The same card again closes them, and no path is left after the next change of the list.
+  toggle_instance_details(page, "b", cards);
+  EXPECT_EQ(page.details_instance_id, std::nullopt);
+  sync_java_input_with_instances(page, cards);
+  EXPECT_EQ(page.java_path_input.text, "");
+
+  toggle_instance_details(page, "b", cards);
+  EXPECT_EQ(page.details_instance_id, "b");
+  EXPECT_EQ(page.java_path_input.text, "/java/b");
 }
 
 TEST_F(PageStateTest, JavaInputFromAResolvedLookup) {
@@ -178,6 +220,16 @@
   page.java_path_input.text = "typed";
   fill_java_input_from_resolve(page, java, "a");
   EXPECT_EQ(page.java_path_input.text, "typed");
+
+  // Opening "b" shows its configured path; the answer cached for it above comes in with the fill,
+  // and a list with the same path keeps that answer.
+  const std::vector<InstanceCard> cards{card_with_java("b", "/java/b")};
+  toggle_instance_details(page, "b", cards);
+  EXPECT_EQ(page.java_path_input.text, "/java/b");
+  fill_java_input_from_resolve(page, java, "b");
+  EXPECT_EQ(page.java_path_input.text, "/found/b");
+  sync_java_input_with_instances(page, cards);
+  EXPECT_EQ(page.java_path_input.text, "/found/b");
 }
 
 TEST_F(PageStateTest, HidingTheWindowAroundGameRuns) {
@@ -255,6 +307,23 @@
   page.details_instance_id = "A";
   clear_vanished_details(page, cards);
   EXPECT_EQ(page.details_instance_id, std::nullopt);
+
+  // Opened again by a click, they close once the list is empty, and then stay closed.
+  toggle_instance_details(page, "a", cards);
+  EXPECT_EQ(page.details_instance_id, "a");
+  cards.clear();
+  clear_vanished_details(page, cards);
+  EXPECT_EQ(page.details_instance_id, std::nullopt);
+  clear_vanished_details(page, cards);
+  EXPECT_EQ(page.details_instance_id, std::nullopt);
+}
+
+TEST_F(PageStateTest, ACardIsFoundByItsExactKey) {
+  const std::vector<InstanceCard> cards{make_card("a"), make_card("b")};
+  // The card in the list itself, not a copy of it.
+  EXPECT_EQ(find_card(cards, "b"), &cards[1]);
+  EXPECT_EQ(find_card(cards, "B"), nullptr);
+  EXPECT_EQ(find_card({}, "b"), nullptr);
 }
 
 TEST_F(PageStateTest, UpdatesReachOnlyALivePage) {
